The link test benchmark measures one load only: 1000 packets of 32 bytes. The weight of small packets on the stations' CPU, or a quick run of a few packets, takes a rebuild to see.

Let `--count` and `--size` choose the number of packets and the payload bytes per packet, with today's values as defaults, and let `--help` describe them. Refuse unknown options and values that are not whole numbers within the packet format's range. If a station refuses to start its test, report why and exit with status 1 instead of waiting. Print the load once, before the results.

The load of this benchmark is fixed at compile time. `kCount` is 1000 and `kSize` is 32, and both go straight into the sender's `Config` and into the line time that the results are compared with. `main` gives `argc` and `argv` to `QCoreApplication` and then goes on to create the temporary directory, so an argument such as `--count` has no effect on the run.

That is a real limit for a program whose purpose is to measure. `linkpacket::packetSize` adds 9 bytes to every payload, 7 of header and 2 of CRC, so a packet of 32 payload bytes is 41 bytes on the line and one of 200 is 209. The number of packets per second, and with it probably much of the CPU cost, depends strongly on the payload size. One fixed size shows a single point of that relation.

I make the two numbers options and keep the present values as defaults under the names `kDefaultCount` and `kDefaultSize`. Someone who runs the program without arguments still gets 1000 packets of 32 bytes. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it brings no new dependency, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would mean writing both myself.

I considered making the serial settings an option too, because `kSettings` sits right beside the two numbers. I leave it fixed. The line's pace comes from the simulator's side of the pseudo-terminals, and whether it follows any rate that the stations ask for still has to be checked. If it did not, the comparison with the calculated line time would be wrong without any warning. The count and the size carry no such doubt, because they only describe what the sender puts on the line.

The limits come from the packet format. The header of `linkpacket` stores the total in 2 bytes, so 65535 is the largest count that fits, and I give that number the name `kMaxCount`. The payload limits already exist as `linkpacket::kMinPayload` and `linkpacket::kMaxPayload`, 1 and 200, so I use those instead of repeating the numbers. I include `protocol/linkpacket.h` directly, since the program now relies on its constants itself.

A small helper, `readNumber`, does the conversion for both options. `toInt` with its `ok` flag separates a real 0 from text that is no number, and the range check then treats both as errors. The message names the option, its limits and the text that was given. The check runs before the temporary directory is created and before the simulator is started, so a typing mistake costs nothing and leaves nothing to clean up.

Variable numbers also make an old weakness matter more. `rx.start(r)` and `tx.start(s)` are called today without looking at what they return, and `loop.exec()` follows. `LinkTest::start` returns false when, among other reasons, its numbers are out of range. A refused sender puts no packet on the line, and the receiver's quiet time only counts after a first packet, so the loop would probably wait forever. With the constants 1000 and 32 that hardly comes up, but `LinkTest` may have narrower limits than the packet format, and then a value that passes my check could still be refused. I therefore check both calls, print the error text that `start` supplies and return 1.

Two runs show the difference. With `--count 100 --size 200`, the present program still sends 1000 packets of 32 bytes, with a line time of about 7.3 ms per packet and about 7.3 s in total. Under the new code `lineTimeMs` gets 200, which gives about 37.3 ms per packet at 56000 bit/s with ten bits per byte, and `lineTotal` becomes about 3.7 s for the 100 packets. With `--size 0`, the present program again runs its fixed load, while the new one says that `--size` takes a whole number from 1 to 200 and exits with status 1.

The count, the size and the two line-time values have to change together. If `lineTotal` kept using the default count while the sender used the chosen one, the deviation from the line time would be meaningless. For that reason `lineTime`, `lineTotal`, `s.count` and `s.size` all read the same two local variables, and the old constant names disappear, so that no use of them can be left behind by accident.

The load also has to be recognisable in saved output. I print one line before the loop with the packets, the bytes per packet and the settings text, for example "1000 packets of 32 bytes at 56000,n,8,1". Anyone who reads the output with a script will notice this additional first line. I prefer it to extending the results themselves, because the load is the same for both intervals and needs saying only once.

A check of this should first run the program without arguments and confirm that the opening line names 1000 and 32. It should then try the edges: sizes 1 and 200 are accepted by the option check, while 0, 201 and a word such as `many` are refused with status 1, and so is a count of 65536. A short run with `--count 100` should report a total of 100 packets, provided that the line delivers at least one of them. The refusal by `start` is harder to provoke from outside, so I would confirm that branch by reading it.

@@ -1,4 +1,5 @@
-// build/bin/t83bench-linktest: a link test of 1000 packets of 32 bytes at 56000 bit/s
+// build/bin/t83bench-linktest [--count <packets>] [--size <bytes>]: a link test of 1000
+// packets of 32 bytes, or as many and as large as the options say, at 56000 bit/s
 // between two stations of `t83sim --peer` on their pseudo-terminals: the time from the
 // first packet to the receiver's verdict against the packets' line time, and the CPU of
 // the two stations' engines (this process) and of the simulator, for the sender paced at
@@ -6,8 +7,10 @@
 #include "link/linktest.h"
 #include "link/modulesession.h"
 #include "link/qserialbackend.h"
+#include "protocol/linkpacket.h"
 #include "serial/portopen.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +23,25 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kCount = 1000;
-constexpr int kSize = 32;
+constexpr int kDefaultCount = 1000;
+constexpr int kDefaultSize = 32;
+// A packet carries the run's total in 16 bits.
+constexpr int kMaxCount = 65535;
 const QString kSettings = QStringLiteral("56000,n,8,1");
+
+// The whole number given for an option (or its default). False, with a message, when the
+// text is no number or outside min..max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= min && *number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
 
 // CPU seconds (user + system) of a process, from /proc.
 double processCpu(qint64 pid) {
@@ -44,6 +63,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption countOption(
+        QStringLiteral("count"), QStringLiteral("Packets in each link test (1 to 65535)."),
+        QStringLiteral("packets"), QString::number(kDefaultCount));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Payload bytes in each packet (1 to 200)."),
+        QStringLiteral("bytes"), QString::number(kDefaultSize));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({countOption, sizeOption});
+    parser.process(app);
+    int count = 0;
+    int size = 0;
+    if (!readNumber(parser, countOption, 1, kMaxCount, &count) ||
+        !readNumber(parser, sizeOption, linkpacket::kMinPayload, linkpacket::kMaxPayload, &size))
+        return 1;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     QProcess sim;
@@ -61,17 +95,22 @@
     ModuleSession b([&](int) { return paths[1]; }, &QSerialBackend::create);
     if (!OpenPort(a.comm(), 1, kSettings).ok() || !OpenPort(b.comm(), 1, kSettings).ok())
         return 1;
-    const double lineTime = LinkTest::lineTimeMs(kSize, kSettings);
-    const double lineTotal = lineTime * kCount / 1000;
+    const double lineTime = LinkTest::lineTimeMs(size, kSettings);
+    const double lineTotal = lineTime * count / 1000;
+    std::printf("%d packets of %d bytes at %s\n", count, size, qPrintable(kSettings));
     for (const double interval : {lineTime, 0.0}) {
         LinkTest tx(a);
         LinkTest rx(b);
         LinkTest::Config r;
         r.role = LinkTestRole::Receive;
-        rx.start(r);
+        QString error;
+        if (!rx.start(r, &error)) {
+            std::fprintf(stderr, "the receiver did not start: %s\n", qPrintable(error));
+            return 1;
+        }
         LinkTest::Config s;
-        s.count = kCount;
-        s.size = kSize;
+        s.count = count;
+        s.size = size;
         s.intervalMs = interval;
         QElapsedTimer clock;
         LinkTestResult result;
@@ -85,7 +124,10 @@
         const double cpu0 = ownCpu();
         const double sim0 = processCpu(sim.processId());
         clock.start();
-        tx.start(s);
+        if (!tx.start(s, &error)) {
+            std::fprintf(stderr, "the sender did not start: %s\n", qPrintable(error));
+            return 1;
+        }
         loop.exec();
         const double cpu = ownCpu() - cpu0;
         const double simCpu = processCpu(sim.processId()) - sim0;
